When the link closes while the carrier or audio-loss alarm is on, the alarm stays on although no more packets come to clear it. The carrier alarm can then stay lit for the whole disconnection, and the audio-loss alarm lasts until its delay next runs out. An audio-loss delay that is already running also carries on through the disconnection, so it can raise a false alarm moments after a reconnect. Closing the link should put both alarms out at once and report that they ended. A delay still running when the link opens should begin again at its full length.

setLinkOpen only stores its argument in m_linkOpen today. Nothing else reacts at the moment the link closes or opens, so the alarm state and the timers carry over from one connection to the next. The indicators are driven by packets, and a closed link delivers none. An alarm that was on at the close therefore waits for an event that may not come.

The audio-loss alarm has a partial remedy. When the delay runs out with the link closed, onAudioTimer calls setAudioAlarm(false) and stops m_secBeep. That can be most of a 15 s delay too late, and the same branch leaves the carrier alarm alone, although it silences the carrier's beeper. Take a carrier level of 30, which is outside the 36 to 44 that carrierInWindow accepts, and close the link while that alarm is on. Under the present code carrierAlarm() still returns true after setLinkOpen(false), and it is still true after the next onAudioTimer. With the new code it is false when setLinkOpen(false) returns, and carrierAlarmChanged(false) has been emitted once.

The second fault is in the delay itself. barUpdate starts m_audio through enable when both peaks are silent, and only an audible peak stops it. Suppose a silent packet starts the delay at 0 s, the link closes at 5 s and opens again at 14 s. At about 15 s onAudioTimer finds m_linkOpen true, beeps and raises the alarm, only one second into the new connection, unless an audible packet arrives first. Nine of those seconds were not silence on the air at all. With the delay started over on opening, the alarm in this example cannot come before about 29 s.

I put the remedy in setLinkOpen because that is where the model learns of the change. Extending the closed branch of onAudioTimer to clear the carrier alarm as well would still leave both alarms waiting for a timer, and that timer is not running if the last packet was audible. On closing, I stop m_secBeep and call setCarrierAlarm(false) and setAudioAlarm(false). These setters are the normal way for an alarm to go out, so front ends get their signals and whoever follows alarmEvent should see the alarm end. m_linkOpen is assigned first, so a slot that reacts to these signals and asks linkOpen() gets the new state.

For the delay I considered stopping m_audio when the link closes or when it opens. The existing comment says that the delay keeps running until audio is seen again, and tests find the timers by name, so I prefer to keep that rule. Instead, opening the link restarts m_audio only if it is active. That keeps the supervision armed if silence continues, and a stopped delay stays stopped until a silent packet starts it. The existing enable helper cannot do this, because it deliberately leaves a running timer untouched, so a small counterpart next to it is clearer.

A repeated call with the same state has to do nothing. The session may well pass true more than once during a connection, and if each call restarted the delay, real silence could go unreported. An early return when open equals m_linkOpen covers this. It also means that closing an already closed link emits no signals.

The flashers need nothing here, since each has a hold timer that puts it out without a packet. The closed branch of onAudioTimer keeps its two calls, which are harmless when the alarm and the beeper are already off, but its comment has to say that closing the link normally does this first. The comment in barUpdate should also mention that opening the link restarts the delay.

A test should raise both alarms with the link open, close it, and expect one "off" signal for each alarm and an inactive tmrSecBeep without running onAudioTimer. A second test should let tmrAudio run for a while, close and open the link, and check that remainingTime() is back near the full interval. It should then call setLinkOpen(true) again and check that the remaining time does not jump back up. A last case should open the link with tmrAudio stopped and expect it to stay stopped.

@@ -11,6 +11,12 @@
 
 void enable(QTimer* t) {
     if (!t->isActive()) t->start();
+}
+
+// Gives a running timer its whole interval again; a stopped one stays
+// stopped.
+void restart(QTimer* t) {
+    if (t->isActive()) t->start();
 }
 
 constexpr AlarmKind FlasherKinds[] = {AlarmKind::PosVariable, AlarmKind::NegVariable, AlarmKind::Pos125,
@@ -74,8 +80,10 @@
     const float shown[] = {m_readings.posPeak, m_readings.negPeak, m_readings.carrierLevel};
     m_bar.update(int(shown[m_select]));
     emit barChanged();
-    // Audio supervision: both peaks silent starts the delay once; any
-    // audible peak cancels it and puts the alarm out.
+    // Audio supervision: both peaks silent starts the 15 s delay once; any
+    // audible peak cancels it and puts the alarm out. A delay still running
+    // when the link opens starts over there (setLinkOpen), so that time
+    // without a link is not counted as silence.
     if (m_readings.posPeak >= 1 || m_readings.negPeak >= 1) {
         m_audio->stop();
         setAudioAlarm(false);
@@ -95,8 +103,10 @@
         setAudioAlarm(true);
         secBeep();
     } else {
-        // Disconnected: put the alarm out and silence the carrier beeper; the
-        // delay keeps running until audio is seen again.
+        // Disconnected: closing the link has normally put the alarm out and
+        // silenced the carrier beeper already; this makes sure of both. The
+        // delay keeps running until audio is seen again, and starts over
+        // when the link opens.
         setAudioAlarm(false);
         m_secBeep->stop();
     }
@@ -148,7 +158,22 @@
 }
 
 void MonitorModel::setLinkOpen(bool open) {
+    // The same state told again changes nothing; above all it must not start
+    // a running audio delay over.
+    if (open == m_linkOpen) return;
+    // Set first: whoever hears of the alarms below sees the new state.
     m_linkOpen = open;
+    if (open) {
+        // Whatever part of the delay ran before now was not silence on this
+        // connection.
+        restart(m_audio);
+    } else {
+        // No packet will come to put these out. The flashers need no help:
+        // their hold timers do it.
+        m_secBeep->stop();
+        setCarrierAlarm(false);
+        setAudioAlarm(false);
+    }
 }
 
 void MonitorModel::setFlasher(Flasher f, bool lit) {
